The tests of the single-instance channel try its two size limits only from one past them, so a channel that also turned away a list exactly at a limit would still pass. The sender's refusals are checked only while no instance is running, when a send fails anyway. Well-formed bytes that reach the owner in pieces are not tried either. Please cover lists right at the limits, oversized lists sent to a live owner, hand-written bytes arriving whole and in pieces with their receipt, and a few more broken streams. Behaviour of the program must stay as it is.

The channel has two bounds, maxMessages at 64 and maxMessageBytes at 64 * 1024, which is 65536. The header says that anything larger drops the connection, so a list exactly at a bound is legitimate. The present checks use only maxMessages + 1 and maxMessageBytes + 1. They show that something is refused beyond the bound, but not where the bound lies.

That leaves room for a common mistake. If a comparison in the sender or the owner changed from "greater than" to "greater or equal", a list of 64 messages would be refused, and the checks with 65 messages would still pass. I want each bound held from both sides, so that an off-by-one error in either direction makes a test fail.

SenderRefusesWhatTheOwnerWouldDrop has a second weakness. It creates a sender on the fixture's name and calls send at once, with no owner claiming that name. The header says that send hands its messages to the running instance and returns false on failure, and without a running instance there is nobody to give a receipt. Both expectations therefore hold whatever the sizes are.

A concrete input shows this. Under the present lines, 65 copies of "a" make send return false, but a list with one short text would return false there too. With an owner on the name, the 65 copies must still give false, while the short list {"fine"} must give true and arrive. Only that contrast ties the refusal to the size.

I keep the two existing calls as they are and claim the channel after them. They still say something useful, namely that a refusal does not depend on an owner being there. The new cases then go through sendFromAnotherProcess, because send blocks until the receipt comes and the owner needs the event loop of the test thread. Calling send directly on that thread with a live owner could only end in a timeout if the sender did not refuse by itself.

I do not try to assert which side does the refusing. Telling the two apart would need the exact error text or a count of connections, and the header promises neither. It does promise false together with an errorString, so I check both of those, and I check that the owner receives nothing from the refused lists.

Lengths deserve a case of their own, since the limit is in bytes and a QString counts UTF-16 units. U+00FC is one unit and two bytes in UTF-8. A text of 32768 such characters is exactly 65536 bytes and must be delivered, while 32769 of them make 65538 bytes and must be refused, although 32769 is far below 65536. A sender and owner that both confused units with bytes would fail the second of these checks.

For the count, I send the numbers 0 to 63 as texts and not 64 equal ones. Equal texts would hide a swapped or doubled message, whereas numbered ones show it when the received list is compared with the sent one. For the long texts I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print up to 64 KiB of characters and bury the useful part of the output. I do not combine the two bounds in one list, since that would move 4 MiB and tie the test more to the speed of the machine than to the limits.

The raw bytes have a similar one-sided view. The cases in MalformedOrStalledPeerIsDroppedWithoutMessages write bytes by hand and expect to be dropped, but hand-written bytes that are correct are not tried beside them. If the test's idea of the format were wrong, some of those streams could be dropped for a different reason than the one named in the case. A well-formed stream written by the same means, and answered with a receipt, is the missing control.

My example stream announces two messages, "a" and a check mark of three bytes. It is 4 + 4 + 1 + 4 + 3, so 16 bytes. The second length starts at offset 9 and the check mark at offset 13, so a cut at 10 falls inside a number and a cut at 14 falls inside a character. Sent whole, cut at either place, or sent one byte at a time, the stream must give the same two messages and one byte in reply. The header names that single byte as the answer but not its value, so I check only the size of the reply.

A stream socket does not preserve write boundaries, so consecutive writes may reach the owner as one block. That is why the peer pauses for 20 ms after each piece. It is not a guarantee that the owner reads each piece separately, but a merged read can only make the test easier to pass and never makes it fail. Sixteen pauses add up to 320 ms, well below the owner's default peer timeout of five seconds, so I leave that timeout alone in this test. The peer runs through onThread for the same reason as the senders do.

A few more broken streams belong next to the existing ones. At present the only stalled stream stops at the boundary between two messages. Stopping two bytes into the count and stopping after two of three announced bytes exercise the waits inside a number and inside a text. Each of them should cost about the 200 ms peer timeout that this test sets, which is acceptable.

The last new stream sends a good first message and then an excessive length for the second. The stalled case already expects that a complete first message is not delivered when the rest fails to come, and this asks the same when the rest is too large. The existing checks after the loop, that nothing was received and that {"fine"} still gets through, cover the new streams unchanged. The comment above the cases calls the stalled stream the last, so it has to be reworded to stay true.

Nothing in the program changes, so the risk lies in the tests themselves. They must not rely on more than the header states, which is why I leave out a count of zero and the question of whether the owner closes the connection after its receipt. I also wait for received with waitUntil after a send, because the order of the receipt and the messageReceived signals is not promised. What the tests should pin down is short: the bounds are inclusive, they count bytes, and a list arrives whole or not at all.

@@ -4,13 +4,15 @@
  * and says whether that worked. The owner is served by the test thread's event loop, so senders
  * run on a second thread while waitUntil waits here. Further tests put stale sockets, silent
  * owners, malformed bytes and unsuitable folders in the way, or check the default name and the
- * modes of the folders made for it.
+ * modes of the folders made for it. The channel's limits are tried from both sides, and its bytes
+ * are also written by hand, whole and in pieces.
  */
 #include "platform/instance/single_instance.h"
 
 #include "support/sync_wait.h"
 #include "support/test_environment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -120,6 +122,36 @@
     EXPECT_EQ(received.last(), "again");
 }
 
+TEST_F(SingleInstanceTest, ListsRightAtTheLimitsAreDelivered) {
+    SingleInstance first(name);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Claimed);
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString &m) { received << m; });
+
+    // Numbered, so that a lost, doubled or misplaced message shows.
+    QStringList numbered;
+    for (int i = 0; i < SingleInstance::maxMessages; ++i) numbered << QString::number(i);
+    const struct {
+        const char *what;
+        QStringList messages;
+    } cases[] = {
+        {"as many messages as allowed", numbered},
+        {"longest message", QStringList{QString(SingleInstance::maxMessageBytes, QLatin1Char('a'))}},
+        // U+00FC takes two bytes in UTF-8, so half as many characters fill the limit.
+        {"longest message in two-byte characters",
+         QStringList{QString(SingleInstance::maxMessageBytes / 2, QChar(0x00FC))}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        const SendResult result = sendFromAnotherProcess(name, c.messages);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_TRUE(tessa::test::waitUntil([&] { return received.size() == c.messages.size(); }));
+        // Not EXPECT_EQ, which would print up to 64 KiB of text on a failure.
+        EXPECT_TRUE(received == c.messages);
+    }
+}
+
 TEST_F(SingleInstanceTest, ChannelIsFreeAgainOnceTheOwnerIsGone) {
     {
         // The inner block ends the owner's life, and its destructor has to free the name for the
@@ -172,6 +204,56 @@
     return QByteArray(bytes, 4);
 }
 
+// Writes `pieces` to the owner one after the other and returns what it answers; empty when no
+// answer comes.
+QByteArray receiptFor(const QString &path, const QByteArrayList &pieces) {
+    return onThread([path, pieces] {
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        if (!peer.waitForConnected(1000)) return QByteArray();
+        for (const QByteArray &piece : pieces) {
+            peer.write(piece);
+            peer.waitForBytesWritten(1000);
+            // Gives the owner time to read this piece before the next one joins it in the socket.
+            std::this_thread::sleep_for(20ms);
+        }
+        peer.waitForReadyRead(3000);
+        return peer.readAll();
+    });
+}
+
+TEST_F(SingleInstanceTest, WellFormedBytesAreTakenHoweverTheyArrive) {
+    SingleInstance first(name);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Claimed);
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString &m) { received << m; });
+
+    // The check mark takes three bytes. The second length starts at offset 9 and the check mark at
+    // offset 13, so the cuts below fall one byte into each.
+    const QStringList messages{"a", QString::fromUtf8("✓")};
+    const QByteArray bytes = number(2) + number(1) + "a" + number(3) + "✓";
+    ASSERT_EQ(bytes.size(), 16);
+    QByteArrayList single;
+    for (const char byte : bytes) single << QByteArray(1, byte);
+    const struct {
+        const char *what;
+        QByteArrayList pieces;
+    } cases[] = {
+        {"all at once", QByteArrayList{bytes}},
+        {"cut inside a length", QByteArrayList{bytes.left(10), bytes.mid(10)}},
+        {"cut inside a character", QByteArrayList{bytes.left(14), bytes.mid(14)}},
+        {"byte by byte", single},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        // The receipt is a single byte, whatever the number of messages.
+        EXPECT_EQ(receiptFor(name, c.pieces).size(), 1);
+        ASSERT_TRUE(tessa::test::waitUntil([&] { return received.size() == messages.size(); }));
+        EXPECT_EQ(received, messages);
+    }
+}
+
 TEST_F(SingleInstanceTest, MalformedOrStalledPeerIsDroppedWithoutMessages) {
     SingleInstance first(name);
     // Short enough that the owner gives up on the stalled peer well within the 3 seconds the peer
@@ -183,8 +265,9 @@
 
     // The stream is a count of messages, then a length and the bytes for each. The first two cases
     // send nothing after the excessive number, so the owner must judge by that number alone. The
-    // third announces one byte and sends two; the last announces two messages and stops after the
-    // first.
+    // third announces one byte and sends two; the fourth announces two messages and stops after the
+    // first. The next two stop inside a number and inside a message. The last one's first message
+    // is in order, but must not be delivered without the second.
     const struct {
         const char *what;
         QByteArray bytes;
@@ -193,6 +276,9 @@
         {"message too long", number(1) + number(SingleInstance::maxMessageBytes + 1)},
         {"bytes after the last message", number(1) + number(1) + "ab"},
         {"stalls half-way", number(2) + number(1) + "a"},
+        {"stalls inside the count", number(1).left(2)},
+        {"stalls inside a message", number(1) + number(3) + "ab"},
+        {"second message too long", number(2) + number(1) + "a" + number(SingleInstance::maxMessageBytes + 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +305,32 @@
     SingleInstance sender(name);
     EXPECT_FALSE(sender.send({QString(SingleInstance::maxMessageBytes + 1, QLatin1Char('a'))}));
     EXPECT_FALSE(sender.send(QStringList(SingleInstance::maxMessages + 1, "a")));
+
+    // Without an owner any send fails. With one running, the size is the only reason left.
+    SingleInstance first(name);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Claimed);
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString &m) { received << m; });
+    const QString tooLong(SingleInstance::maxMessageBytes + 1, QLatin1Char('a'));
+    const struct {
+        const char *what;
+        QStringList messages;
+    } cases[] = {
+        {"message too long", QStringList{tooLong}},
+        {"too many messages", QStringList(SingleInstance::maxMessages + 1, "a")},
+        // Two bytes for each character: within the limit if characters were counted.
+        {"too long in bytes only", QStringList{QString(SingleInstance::maxMessageBytes / 2 + 1, QChar(0x00FC))}},
+        {"last message too long", QStringList{"a", tooLong}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SendResult result = sendFromAnotherProcess(name, c.messages);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(sendFromAnotherProcess(name, {"fine"}).ok);
+    ASSERT_TRUE(tessa::test::waitUntil([&] { return received == QStringList{"fine"}; }));
 }
 
 // What may lie where the channel's folder goes, and whether the channel may
